The public key tests keep track of the last error by hand. The import, length and hash tests each clear it in their own lambda. The length and hash tests then check the result and the code in separate statements for each failure. The hash failures also depend on the size that an earlier call left behind. The comparison tests repeat the literal 0x1234, and kDifferent doubles as the sign that the error was left alone. Please state these conventions once and make each hash failure independent of the calls before it, without losing or weakening any check.

The tests here check two things about a failing call: that it reports failure, and which code it leaves in GetLastError. The second check means something only if the last error is cleared beforehand, because otherwise a stale code could satisfy it. Three tests implement that rule separately. The import lambda clears, calls, checks and returns the code. The length and hash lambdas clear and call, but leave the check of the result and the check of the code to whoever uses them.

So the length and hash tests consist largely of pairs: an EXPECT on the result, followed by an EXPECT_EQ on GetLastError. The pairing is only a convention. Someone who adds a case can forget the second half, or put another library call between the two halves, and the test then checks less than it seems to. The import lambda already has the better shape, so I want that shape available to the other two tests as well.

I add one function template, CodeOfFailure, above the tables. It takes a callable, sets the last error to 0, expects the result to be zero and returns GetLastError. A BOOL of FALSE and a length of 0 are both zero, so EXPECT_FALSE covers both kinds of function. For the length this is the same condition as the present comparison with 0u, although a failed check prints the value less directly.

A variadic version that forwards the arguments would make the call sites a little shorter. I decide against it because literal zeros and nullptr would be deduced as int and nullptr_t and converted only inside the template, which invites conversion warnings. A callable without parameters keeps each published function called with its own parameter types.

One consequence needs a look: when a call unexpectedly succeeds, the EXPECT_FALSE inside the helper reports the helper's line and not the caller's. That is already so for the import lambda. The caller's own EXPECT_EQ normally fails too, since the last error was set to 0 and the expected codes are not 0. The line of the failing case therefore still appears in the output.

In the import test the lambda stays, because its cases depend on state that the test changes as it goes along, such as fake.importFails. Only its body changes, to go through the helper. It captures nothing from the test, so its capture list can be empty. The calls below it keep their form and their expected codes.

In the length test the successful call goes straight to CertGetPublicKeyLength, because it has no need of a cleared error. The three failures use a small lambda that returns the code. For the key with the identifier 1.2.3, the present lines compare a length with 0u and then compare GetLastError with NTE_BAD_ALGID. With the new lines, a single EXPECT_EQ on the code does the second job, and the helper does the first. The case with keyLengthSize 8 keeps its message about what destroying the key leaves.

The hash test has a further weakness. Its size variable is shared, and the size query sets it to 16, which the test confirms. The first failing call, with provider 1, therefore starts with 16. The calls after it start with whatever the previous call left there, which is probably 16 as well, but nothing in the test says so. Only the last failure, with 15, sets its own size.

For that reason I turn the six hash failures into a table, which is a natural form for cases that differ only in their arguments and the expected code. Each row has a name, the arguments that vary, the size that is there before the call, and the code. The loop assigns that size to the variable before every call, so the rows no longer depend on one another. Five rows use 16, the value that the first failure already has today, and the short buffer keeps 15 and ERROR_MORE_DATA.

Take the CALG_MD2 row as an example. Today the test calls the lambda, expects FALSE, and then expects NTE_BAD_ALGID. In the table the row says 16 and NTE_BAD_ALGID, the helper expects FALSE, and the loop compares the code. If the call succeeded by mistake, the last error would probably still be 0. Both checks would then fail, and SCOPED_TRACE would name the row.

The row without a size passes a null pointer where the others pass the address of size. The table therefore needs both a pointer and a separate starting value, and I name the latter room to keep the two apart. The struct and the table are local to the test, because the rows point to the key and the size that live there. With the failures in the table, the hash lambda would serve only the two successful digests, so these call CryptHashPublicKeyInfo directly, as the size query already does.

The comparison tests need the opposite convention. CertComparePublicKeyInfo is documented to leave the last error alone when the keys differ, so Same() sets a marker that is not zero and the tests look for it afterwards. The marker is the literal 0x1234 in Same(), in kDifferent, in the null checks and in the death test. The table test even uses kDifferent to say what a match leaves behind, which reads like a mistake until one finds the comment that explains it.

I give the marker the name kUntouched and define kDifferent through it, since a plain mismatch is recognised by that very value. The outcomes in the table keep their values. For a matching pair the expected code is now written as kUntouched instead of kDifferent, and both are 0x1234, so the check is equally strict. CodeOfFailure would be wrong here, because it clears to 0 and insists on failure, while Same() must also serve pairs that match.

No library behaviour is involved, and no expectation is dropped. The points to verify are that the six hash failures still expect the codes they expect today, that the three length failures still require a zero length, and that the null cases and the death test still insist on an untouched last error. The comments move with the code they explain, so that the reason for clearing the error stands beside the helper and the reason for the marker stands beside kUntouched.

@@ -27,6 +27,15 @@
   std::vector<BYTE> parameters, bits;
   CERT_PUBLIC_KEY_INFO info{};
 };
+
+// Runs a call that must fail, and returns the code that it leaves. The last error is cleared first,
+// so the code must come from the call. Failure is a result of zero, be it FALSE or a length.
+template <class Call>
+DWORD CodeOfFailure(Call call) {
+  SetLastError(0);
+  EXPECT_FALSE(call());
+  return GetLastError();
+}
 
 // One expected choice: importing with this algorithm through the default provider of this type
 // must run this converter and add these flags to the caller's.
@@ -82,11 +91,10 @@
   FakeKeyLevel fake;
   Key key("1.2.3", "", "00");
   HCRYPTKEY handle = 0;
-  // Clears the last error first, so each code must come from the failing step.
-  const auto import = [&](HCRYPTPROV provider, PCERT_PUBLIC_KEY_INFO info, HCRYPTKEY* out) {
-    SetLastError(0);
-    EXPECT_FALSE(CryptImportPublicKeyInfoEx(provider, X509_ASN_ENCODING, info, 0, 0, nullptr, out));
-    return GetLastError();
+  const auto import = [](HCRYPTPROV provider, PCERT_PUBLIC_KEY_INFO info, HCRYPTKEY* out) {
+    return CodeOfFailure([&] {
+      return CryptImportPublicKeyInfoEx(provider, X509_ASN_ENCODING, info, 0, 0, nullptr, out);
+    });
   };
   const ProviderHandle provider(SVAPI_I_GetDefaultProvider(80));
   EXPECT_EQ(import(0x12345678, &key.info, &handle), DWORD{ERROR_INVALID_HANDLE}) << "no type to choose by";
@@ -108,22 +116,18 @@
   // for the search of a provider an algorithm is an algorithm
   Key key(szOID_GOST_R3411_2012_256, "", "00");
   Key unknown("1.2.3", "", "00");
-  // Clears the last error, so that a zero length can be told apart by its code.
-  const auto length = [](PCERT_PUBLIC_KEY_INFO info) {
-    SetLastError(0);
-    return CertGetPublicKeyLength(X509_ASN_ENCODING, info);
-  };
   // The length comes from the fake's CryptGetKeyParam.
-  EXPECT_EQ(length(&key.info), certkern::test::kKeyBits);
-  EXPECT_EQ(length(&unknown.info), 0u);
-  EXPECT_EQ(GetLastError(), DWORD{NTE_BAD_ALGID});
-  EXPECT_EQ(length(nullptr), 0u);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(CertGetPublicKeyLength(X509_ASN_ENCODING, &key.info), certkern::test::kKeyBits);
+  // A zero length is told apart by its code.
+  const auto failure = [](PCERT_PUBLIC_KEY_INFO info) {
+    return CodeOfFailure([&] { return CertGetPublicKeyLength(X509_ASN_ENCODING, info); });
+  };
+  EXPECT_EQ(failure(&unknown.info), DWORD{NTE_BAD_ALGID});
+  EXPECT_EQ(failure(nullptr), DWORD{ERROR_INVALID_PARAMETER});
   // A reported size other than a DWORD's makes the length unusable; the fake's CryptDestroyKey
   // leaves 0xBAD, which must not be the code that remains.
   fake.keyLengthSize = 8;
-  EXPECT_EQ(length(&key.info), 0u);
-  EXPECT_EQ(GetLastError(), DWORD{NTE_FAIL}) << "and not what destroying the key left";
+  EXPECT_EQ(failure(&key.info), DWORD{NTE_FAIL}) << "and not what destroying the key left";
 }
 
 // The key of RFC 9215, D.2; the digests are those of md5sum and sha256sum over what openssl exports.
@@ -133,39 +137,47 @@
       "0440742795D4BEE884DDF2850FEC03EA3FAF1844E01D9DA60B645093A55E26DFC39978F596CF4D4D0C6CF1D18943D94493D16B"
       "9EC0A16D512D2E127CC4691A6318E2");
   BYTE value[64];
-  // value is shared by the lambda and the checks, and size must be reset before each call because
-  // every call writes it.
-  const auto hash = [&](HCRYPTPROV provider, ALG_ID algorithm, DWORD type, PCERT_PUBLIC_KEY_INFO info,
-                        DWORD* size) {
-    SetLastError(0);
-    return CryptHashPublicKeyInfo(provider, algorithm, 0, type, info, value, size);
-  };
+  // A call that fills value also writes size, so size is set again before the next one.
   DWORD size = sizeof(value);
   // With algorithm 0 a default digest of 16 octets is made, as the size query with a null buffer
   // confirms.
-  EXPECT_TRUE(hash(0, 0, X509_ASN_ENCODING, &key.info, &size));
+  EXPECT_TRUE(CryptHashPublicKeyInfo(0, 0, 0, X509_ASN_ENCODING, &key.info, value, &size));
   EXPECT_EQ(ToHex({value, size}), "C3C70908BCBA69F00CD98BC5AE521F4A");
   size = sizeof(value);
-  EXPECT_TRUE(hash(0, CALG_SHA_256, X509_ASN_ENCODING, &key.info, &size));
+  EXPECT_TRUE(CryptHashPublicKeyInfo(0, CALG_SHA_256, 0, X509_ASN_ENCODING, &key.info, value, &size));
   EXPECT_EQ(ToHex({value, size}), "575247F97EC9D1CF7999141017B3093737B18021880C09562DD8E6A9050E1E4F");
   EXPECT_TRUE(CryptHashPublicKeyInfo(0, 0, 0, X509_ASN_ENCODING, &key.info, nullptr, &size));
   EXPECT_EQ(size, 16u);
 
-  EXPECT_FALSE(hash(1, 0, X509_ASN_ENCODING, &key.info, &size));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << "only the default provider";
-  EXPECT_FALSE(hash(0, 0, X509_ASN_ENCODING, nullptr, &size));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-  EXPECT_FALSE(hash(0, 0, X509_ASN_ENCODING, &key.info, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-  // An encoding type of 0 fails with ERROR_FILE_NOT_FOUND, not with an invalid parameter.
-  EXPECT_FALSE(hash(0, 0, 0, &key.info, &size));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
-  EXPECT_FALSE(hash(0, CALG_MD2, X509_ASN_ENCODING, &key.info, &size));
-  EXPECT_EQ(GetLastError(), DWORD{NTE_BAD_ALGID});
-  // One octet short of the 16 that the default digest needs.
-  size = 15;
-  EXPECT_FALSE(hash(0, 0, X509_ASN_ENCODING, &key.info, &size));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
+  struct FailureCase {
+    const char* name;
+    HCRYPTPROV provider;
+    ALG_ID algorithm;
+    DWORD type;
+    PCERT_PUBLIC_KEY_INFO info;
+    DWORD* size;
+    DWORD room;  // what size holds before the call
+    DWORD code;
+  };
+  // An encoding type of 0 fails with ERROR_FILE_NOT_FOUND, not with an invalid parameter. The last
+  // row is one octet short of the 16 that the default digest needs.
+  const FailureCase failures[] = {
+      {"only the default provider", 1, 0,        X509_ASN_ENCODING, &key.info, &size,   16, ERROR_INVALID_PARAMETER},
+      {"no key",                    0, 0,        X509_ASN_ENCODING, nullptr,   &size,   16, ERROR_INVALID_PARAMETER},
+      {"no size",                   0, 0,        X509_ASN_ENCODING, &key.info, nullptr, 16, ERROR_INVALID_PARAMETER},
+      {"no encoding type",          0, 0,        0,                 &key.info, &size,   16, ERROR_FILE_NOT_FOUND   },
+      {"a refused algorithm",       0, CALG_MD2, X509_ASN_ENCODING, &key.info, &size,   16, NTE_BAD_ALGID          },
+      {"a short buffer",            0, 0,        X509_ASN_ENCODING, &key.info, &size,   15, ERROR_MORE_DATA        },
+  };
+  for (const FailureCase& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    size = failure.room;
+    const DWORD code = CodeOfFailure([&] {
+      return CryptHashPublicKeyInfo(failure.provider, failure.algorithm, 0, failure.type, failure.info, value,
+                                    failure.size);
+    });
+    EXPECT_EQ(code, failure.code);
+  }
 }
 
 // Hex of the object identifiers for two parameter sets, a digest and a cipher, as they appear
@@ -178,9 +190,11 @@
 constexpr char kGost512[] = szOID_GOST_R3410_2012_512;
 constexpr char kGost2001[] = szOID_GOST_R3410_2001;
 
-// Same() sets the last error to 0x1234 first, so kDifferent also serves as the code that means the
-// error was left alone.
-constexpr DWORD kSame = 1, kDifferent = 0x1234;  // which leaves the last error alone
+// Same() sets the last error to this first, so finding it afterwards means that the error was left
+// alone.
+constexpr DWORD kUntouched = 0x1234;
+// Outcomes of a comparison; a plain mismatch is known by the last error that it leaves alone.
+constexpr DWORD kSame = 1, kDifferent = kUntouched;
 struct ComparisonCase {
   const char* name;
   const char* oid;
@@ -208,7 +222,7 @@
 };
 
 BOOL Same(Key& a, Key& b) {
-  SetLastError(0x1234);
+  SetLastError(kUntouched);
   return CertComparePublicKeyInfo(X509_ASN_ENCODING, &a.info, &b.info);
 }
 
@@ -218,8 +232,9 @@
     SCOPED_TRACE(name);
     Key a(oid, parametersA, "01 02"), b(oid, parametersB, "01 02");
     EXPECT_EQ(Same(a, b), outcome == kSame);
-    // A match leaves 0x1234, a plain mismatch does too, and a malformed side sets its own code.
-    EXPECT_EQ(GetLastError(), outcome == kSame ? kDifferent : outcome);
+    // A match leaves the error alone, a plain mismatch does too, and a malformed side sets its own
+    // code.
+    EXPECT_EQ(GetLastError(), outcome == kSame ? kUntouched : outcome);
     // Each case is also compared the other way round, and the result must agree.
     EXPECT_EQ(Same(b, a), outcome == kSame);
   }
@@ -246,7 +261,7 @@
     EXPECT_FALSE(Same(key, other)) << what;
     EXPECT_FALSE(Same(other, key)) << what;
     EXPECT_FALSE(Same(key, key)) << what;
-    EXPECT_EQ(GetLastError(), 0x1234u) << what;
+    EXPECT_EQ(GetLastError(), kUntouched) << what;
     key.info = whole;
   };
   key.info.Algorithm.pszObjId = nullptr;
@@ -271,7 +286,7 @@
     Key a(kGost256, "30 13 " SET_A DIGEST, "01 02"), b(kGost256, "30 09 " SET_A, "01 02");
     // With the setting on, the digest-left-out case that otherwise matches no longer does, and no
     // error is set.
-    const bool off = !Same(a, b) && GetLastError() == 0x1234;
+    const bool off = !Same(a, b) && GetLastError() == kUntouched;
     // Clearing the setting changes nothing, because it was read once, and settingReads stays 1.
     fake.setting = 0;
     const bool stillOff = !Same(a, b) && fake.settingReads == 1;
